An input of the UBX frame fuzz target that starts with a sync byte is meant to be a receiver capture, taken as it is. Today any byte between two of its frames is read as a harness instruction, so line ends or NMEA text can swallow the frames behind them. In every kind of input, a stray sync byte also costs the five bytes after it, and a sync pair with too large a length ends the run. Captures should deliver their frames despite such bytes, and a false sync should cost only itself, so that recorded traffic really reaches the engine.

The harness has two kinds of input. When `data[0]` is 0xB5 the input counts as a receiver capture, and the comment says it is taken as it is. Any other input supplies the dead-reckoning settings first. After that both kinds run through the same loop, which reads one byte as `op` and decides what to do with it. Only the value 0xB5 means that a raw frame follows.

That shared loop is the cause of the problem. A real receiver line carries more than UBX frames: the engine itself has commands for NMEA message rates, so NMEA sentences between the frames are normal. In a capture those bytes are data, but the loop treats each of them as an instruction. A byte below 0x20, for example, makes the engine send a message whose payload is taken from the bytes that follow, and those bytes may well be the next frame.

A small example shows it. Take the ten-byte frame B5 62 05 01 02 00 06 01 0F 38, then a line end 0D 0A, then the same frame again. The first frame is read correctly. Then 0x0D is below 0x20, so `in.piece(40)` reads 0x0A as a length of 10 and takes the entire second frame as payload. The engine sends a message that nobody recorded and never examines the second frame. With the new loop, 0x0D and 0x0A are skipped because the input is a capture, and the second 0xB5 opens the second frame.

The raw frame branch has two weaknesses of its own, and they concern both kinds of input. It takes five bytes before it knows whether 0x62 comes first, and on a mismatch it continues without giving them back. It also breaks out of the loop when fewer than `length + 2` bytes remain. A false sync pair followed by the length bytes FF FF asks for 65537 more bytes, which in a short input throws away everything behind it.

The input B5 B5 62 05 01 02 00 06 01 0F 38 shows the first of these. Today the first 0xB5 takes B5 62 05 01 02 as `head`, sees 0xB5 where 0x62 should be, and continues. The next `op` is then 0x00, which is again a send, with a length of 6 and the last three bytes as its payload. Under the new lines the first 0xB5 yields no frame and costs one byte, and the second 0xB5 opens the complete frame.

I put the frame reading into a helper, `take_frame`, that works on a copy of the `fuzz_input` and assigns the copy back only when a whole frame is there. `fuzz_input` has no way to look ahead, but it is just a pointer and a size, so copying it is cheap and its header stays untouched. The helper compares `ahead.left()` with `length + 2` before it takes the payload. Otherwise an input full of sync pairs with large lengths would copy its whole remainder at every pair.

The skipping itself is one condition in the loop: in a capture, a byte other than 0xB5 is passed over. I considered recognising NMEA sentences and skipping them from the dollar sign to the line end. That would need rules for cut sentences and for line noise, and it gains nothing, because looking for the next sync byte handles all of these alike. I also considered rejecting a frame whose checksum is wrong, but the branch passes frames on with the checksum as recorded, and I want to keep that.

There is a price. A capture can no longer contain harness instructions, so a mutated capture cannot make the engine send a message of its own in the middle. I accept this because those instructions were only ever reached by misreading recorded bytes. Inputs that do not start with 0xB5 still have every instruction, including 0xB5 for a raw frame, so the mixture of sends and raw answers stays reachable there.

Some saved inputs will now take a different path. In an instruction input, a broken sync is followed by the very next byte as `op`, and a frame cut off by the end of the input no longer stops the loop: its remaining bytes are read as instructions. In a capture the remains of a cut frame are only searched for another sync byte. The properties are stated for any sequence of frames and instructions, so the different path does not change what they demand. The loop still ends, because every pass takes at least the byte read into `op`.

Useful seeds to pin this down are the two inputs above and a capture with a false sync pair of length FF FF in front of a good frame. In each of them the good frames should reach `ubx_handle_frame`. An instruction input with a doubled 0xB5 before a frame covers the same recovery outside captures. The comments on the input format need to say what a capture now means, since "taken as it is" alone does not tell a reader what happens between the frames.

@@ -4,6 +4,8 @@
 // writes back to the receiver (resends, answers of its own) are whole frames with good
 // checksums; the texts it keeps for admin replies are printable; the messages waiting
 // for an acknowledgement stay within their bound.
+// An input is either a receiver capture, of which only the frames count, or a list of
+// instructions to the harness (send, tick, frame), which may hold raw frames as well.
 #include "fuzz_check.h"
 #include "fuzz_loop.h"
 
@@ -33,6 +35,27 @@
     f.push_back(a);
     f.push_back(b);
     return f;
+}
+
+// Takes a frame whose first sync byte is already taken, as the receiver sent it, checksum
+// and all. When no whole frame follows (no second sync byte, or fewer bytes left than its
+// length asks for) the result is empty and `in` stays where it is: a later sync byte
+// among those bytes can still open a frame.
+std::vector<unsigned char> take_frame(fuzz_input &in)
+{
+    fuzz_input ahead = in;
+    const std::string head = ahead.take(5); // second sync byte, class, id, length
+    if (head.size() < 5 || head[0] != 0x62)
+        return {};
+    const std::size_t length = static_cast<unsigned char>(head[3]) | static_cast<unsigned char>(head[4]) << 8;
+    if (ahead.left() < length + 2)
+        return {};
+    const std::string rest = ahead.take(length + 2); // payload, checksum
+    in = ahead;
+    std::vector<unsigned char> frame = {0xB5};
+    frame.insert(frame.end(), head.begin(), head.end());
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    return frame;
 }
 
 // Everything the engine wrote to the receiver so far: a sequence of whole frames.
@@ -78,8 +101,9 @@
     gpio_ubx_init(&service);
     service.fd = receiver[0];
     service.ubx.restart = restart;
-    // A receiver capture (it starts with a sync byte) is taken as it is; other inputs
-    // start with the dead-reckoning check's settings.
+    // A receiver capture (it starts with a sync byte) is taken as it is: its frames are
+    // examined in order, what lies between them (NMEA sentences, noise) is skipped. Other
+    // inputs start with the dead-reckoning check's settings; instructions follow.
     const bool capture = size > 0 && data[0] == 0xB5;
     const int ring = capture ? 3 : in.byte() % 5;
     service.ekf.bufsize = ring;
@@ -92,19 +116,13 @@
     static const unsigned char classes[] = {0x01, 0x05, 0x06, 0x0A, 0x0B, 0x10, 0x02, 0x0D};
     while (in.left() > 0) {
         const unsigned op = in.byte();
+        if (capture && op != 0xB5)
+            continue; // between two frames of a capture: data, not an instruction
         std::vector<unsigned char> frame;
         if (op == 0xB5) {
-            // A frame as the receiver sent it, checksum and all.
-            const std::string head = in.take(5);
-            if (head.size() < 5 || head[0] != 0x62)
-                continue;
-            const std::size_t length = static_cast<unsigned char>(head[3]) | static_cast<unsigned char>(head[4]) << 8;
-            const std::string rest = in.take(length + 2);
-            if (rest.size() < length + 2)
-                break;
-            frame.push_back(0xB5);
-            frame.insert(frame.end(), head.begin(), head.end());
-            frame.insert(frame.end(), rest.begin(), rest.end());
+            frame = take_frame(in);
+            if (frame.empty())
+                continue; // a false sync costs its own byte, nothing behind it
         } else if (op < 0x20) {
             // The engine sends a message of its own (CFG messages wait for their answer).
             const std::string payload = in.piece(40);
